The tracing wrapper around a serial port repeats its bookkeeping in every transfer call. Read, Write and PollWrite each limit the inner port's byte count to the buffer in their own words, failed transfers are recorded by four near-identical calls, and the progress of a stepwise write is updated by hand in both BeginWrite and PollWrite. A correction to one of these rules is easily missed in the others. Please simplify this so that each rule is stated once. The trace contents, their order and the results that callers get should stay as they are.

The wrapper passes each transfer to the inner port and then tells the trace what happened. Three rules recur. The count that the inner port reports must not reach past the buffer, the bytes that moved are traced before any failure, and a failure carries the moved count, the wanted count and the inner port's LastError. Today these rules are spelled out again in Read, Write and PollWrite, and BeginWrite repeats the last one.

The limit on the byte count shows the drift best. Read and Write compute it as a `uint32_t` minimum with a cast of the buffer size, while PollWrite computes it as a `std::size_t` minimum. Only Read explains why the limit exists, namely that `first()` must not go past the span. Someone who reads Write or PollWrite has to work out that the same reason applies there. I want one small function, `MovedPart`, that takes a buffer and a reported count and returns the part that moved, with the explanation beside it.

The failure record is the second repetition. There are four calls to `trace_->Failed`, one with the text "read" and three with "write", and each casts its sizes and fetches `inner_->LastError()` itself. The text follows entirely from the direction, which already exists as `TraceDirection`. A private `TraceFailure` can therefore take the direction and two sizes, choose the text, and do the casts and the LastError call in one place.

Read and Write share more than the failure record. Both trace the moved bytes and then, if the inner call returned false, the failure. I put that pair into `TraceTransfer`, which also returns the limited count, because Read needs it for its short-read test. Write then consists of resetting `sent`, calling the inner port, tracing the transfer and returning `ok`.

The begun write is the third knot. Its state is the pair `writing_` and `traced_`: BeginWrite sets both, and PollWrite reads both, advances one and clears the other. The two members only make sense together, yet nothing in the class says so. I move them into a small class, `BegunWrite`, with `Start`, `End`, `bytes` and `TakeUntraced`. The comment about the caller's buffer having to stay alive moves with them, since it describes what that object holds.

I considered making PollWrite use `TraceTransfer` too, since it also traces bytes and perhaps a failure. That does not fit. PollWrite traces only the bytes since the previous poll, but its failure record counts the whole write, so the two parts need different spans. PollWrite also calls `trace_->Data` only when there is something new, whereas Read and Write call it even for an empty span. I keep that distinction, because whether an empty `Data` call has an effect inside the trace still has to be checked.

The same caution applies to BeginWrite. When the inner port refuses to start, the wrapper records a failure with 0 bytes done and makes no `Data` call. It therefore goes straight to `TraceFailure` with 0 and the data size, and does not pass through `TraceTransfer` with a reported count of 0, which would add an empty `Data` call ahead of the failure.

Take a blocking read as the first example. With time-outs {0, 0, 500, 0, 0} and a 16-byte buffer, suppose the inner port returns true with 5 bytes received. The present lines trace 5 bytes, find that 5 is below 16, see that the port is not non-blocking, and record a time-out with wanted 16, got 5 and 0 * 16 + 500 = 500 ms. Under the new lines `TraceTransfer` traces the same 5 bytes and returns 5, the same test holds, and `ExpectedWaitMs(16)` gives 500. If the inner read fails after those 5 bytes, both versions record "read" with 5 of 16 and no time-out.

The second example is a 300-byte write in steps. A first poll reports 100 and a second reports 250 with Failed. The present lines trace bytes [0, 100), then [100, 250), then a failure with 250 of 300, and they clear the span. With `BegunWrite`, `TakeUntraced(100)` returns the first 100 bytes and `TakeUntraced(250)` returns the 150 bytes that start at offset 100. The failure again says 250 of 300, and `End` clears the span.

One detail in PollWrite deserves care. The done count of its failure record comes from the current `sent`, limited to the buffer, and not from the number of bytes already traced. The two are normally equal, but they would differ if an inner port ever reported a smaller count than before. I keep the current `sent` as the source by asking `MovedPart` again, so even a port that behaves this oddly gives the same record as today.

The end of a begun write also has to stay as it is. After Done or Failed the span becomes empty while the traced count is left alone. A further poll then limits `sent` to 0, which is never above the traced count, so nothing is traced, and the empty span suppresses the failure record. `End` clears only the span for the same reason, and `Start` resets the count for the next write. A begun write of zero bytes that later fails is likewise not recorded, just as now.

The expected wait of a read is currently worked out inside the argument list of `TimedOut`. I move it into `ExpectedWaitMs`, beside `NonBlocking`, because both interpret the same stored time-outs. The arithmetic stays in `uint32_t`, and the example in the comment moves along with it. The comment in Read then only has to say when a short read counts as a time-out.

Using one width for the limit has a single theoretical effect. Read and Write now cut the buffer size to 32 bits before taking the minimum, so a buffer of 4 GiB or more could be limited too far. `MovedPart` compares in `std::size_t`, as PollWrite does already. Serial buffers are probably nowhere near that size, so I treat this as a by-product and not as a goal. The other casts to `uint32_t` stay, because the trace takes its counts in that type.

Nothing outside the wrapper has to change, since the new pieces are either in the unnamed namespace or private. The port layer obtains the wrapper through `TracePort` as a plain `platform::SerialPort`. A test should drive the wrapper with a scripted inner port and compare the trace text for a short read, a failed read, a failed write, a refused BeginWrite and the 100-then-250 polls. It should also include an inner port that reports more bytes than the buffer holds, and a poll after a finished write, which must add nothing.

@@ -18,6 +18,39 @@
 
 namespace flashwire {
 namespace {
+
+// The part of buffer that the inner port says it moved. Clamped so that a port reporting more than
+// the buffer holds cannot make first() reach past the span.
+std::span<const uint8_t> MovedPart(std::span<const uint8_t> buffer, uint32_t reported) {
+    return buffer.first(std::min<std::size_t>(reported, buffer.size()));
+}
+
+// A write begun with BeginWrite and how far the trace has followed it. Only the span is kept, not a
+// copy, so the caller's buffer must stay alive until PollWrite returns something other than Pending.
+class BegunWrite {
+public:
+    void Start(std::span<const uint8_t> data) {
+        bytes_ = data;
+        traced_ = 0;
+    }
+    void End() { bytes_ = {}; }
+    // The whole write; empty when none is under way.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // The bytes that went out since the last look, which count as traced from now on. sent counts
+    // the whole write: 100 and then 250 give bytes [0, 100) and then [100, 250).
+    std::span<const uint8_t> TakeUntraced(uint32_t sent) {
+        const std::size_t upTo = MovedPart(bytes_, sent).size();
+        if (upTo <= traced_) return {};
+        const std::span<const uint8_t> untraced = bytes_.subspan(traced_, upTo - traced_);
+        traced_ = upTo;
+        return untraced;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::size_t traced_ = 0;
+};
 
 class TracingSerialPort final : public platform::SerialPort {
 public:
@@ -55,18 +88,11 @@
     bool Read(std::span<uint8_t> buffer, uint32_t& received) override {
         received = 0;
         const bool ok = inner_->Read(buffer, received);
-        // Clamped so that a port reporting more than the buffer holds cannot make first() reach
-        // past the span.
-        const uint32_t got = std::min<uint32_t>(received, static_cast<uint32_t>(buffer.size()));
-        trace_->Data(port_, TraceDirection::Read, buffer.first(got));
+        const uint32_t got = TraceTransfer(TraceDirection::Read, buffer, received, ok);
         const auto wanted = static_cast<uint32_t>(buffer.size());
-        if (!ok) {
-            trace_->Failed(port_, "read", got, wanted, inner_->LastError());
-        } else if (got < wanted && !NonBlocking()) {
-            // A short read counts as a time-out only in blocking mode. The expected wait is
-            // multiplier times count plus constant; with ComOpen's {0, 0, 500, 0, 0}, a 16-byte
-            // read gives 0 * 16 + 500 = 500 ms.
-            trace_->TimedOut(port_, wanted, got, timeouts_.readTotalMultiplier * wanted + timeouts_.readTotalConstant);
+        // A short read counts as a time-out only in blocking mode.
+        if (ok && got < wanted && !NonBlocking()) {
+            trace_->TimedOut(port_, wanted, got, ExpectedWaitMs(wanted));
             ReportFailure();
         }
         return ok;
@@ -75,42 +101,31 @@
     bool Write(std::span<const uint8_t> data, uint32_t& sent) override {
         sent = 0;
         const bool ok = inner_->Write(data, sent);
-        const uint32_t done = std::min<uint32_t>(sent, static_cast<uint32_t>(data.size()));
-        trace_->Data(port_, TraceDirection::Write, data.first(done));
-        if (!ok) trace_->Failed(port_, "write", done, static_cast<uint32_t>(data.size()), inner_->LastError());
+        TraceTransfer(TraceDirection::Write, data, sent, ok);
         return ok;
     }
 
     bool BeginWrite(std::span<const uint8_t> data) override {
         const bool ok = inner_->BeginWrite(data);
         if (ok) {
-            // Only the span is kept, not a copy, so the caller's buffer must stay alive until
-            // PollWrite returns something other than Pending.
-            writing_ = data;
-            traced_ = 0;
+            begun_.Start(data);
         } else {
-            trace_->Failed(port_, "write", 0, static_cast<uint32_t>(data.size()), inner_->LastError());
+            TraceFailure(TraceDirection::Write, 0, data.size());
         }
         return ok;
     }
 
     platform::WriteStatus PollWrite(uint32_t waitMs, uint32_t& sent) override {
         const platform::WriteStatus status = inner_->PollWrite(waitMs, sent);
-        // The bytes that went out since the last look.
-        const std::size_t upTo = std::min<std::size_t>(sent, writing_.size());
-        // sent counts the whole write. Polls reporting 100 and then 250 trace bytes [0, 100) and
-        // then [100, 250).
-        if (upTo > traced_) {
-            trace_->Data(port_, TraceDirection::Write, writing_.subspan(traced_, upTo - traced_));
-            traced_ = upTo;
-        }
+        const std::span<const uint8_t> untraced = begun_.TakeUntraced(sent);
+        if (!untraced.empty()) trace_->Data(port_, TraceDirection::Write, untraced);
         // A failure is traced only for a write begun through BeginWrite on this wrapper.
-        if (status == platform::WriteStatus::Failed && !writing_.empty()) {
-            trace_->Failed(port_, "write", static_cast<uint32_t>(upTo), static_cast<uint32_t>(writing_.size()),
-                           inner_->LastError());
+        const std::span<const uint8_t> whole = begun_.bytes();
+        if (status == platform::WriteStatus::Failed && !whole.empty()) {
+            TraceFailure(TraceDirection::Write, MovedPart(whole, sent).size(), whole.size());
         }
         // Done or Failed ends the write, so a later poll traces nothing more from the old buffer.
-        if (status != platform::WriteStatus::Pending) writing_ = {};
+        if (status != platform::WriteStatus::Pending) begun_.End();
         return status;
     }
 
@@ -121,6 +136,24 @@
     bool NonBlocking() const {
         return timeouts_.readInterval == 0xFFFFFFFFu && timeouts_.readTotalMultiplier == 0 &&
                timeouts_.readTotalConstant == 0;
+    }
+    // How long a blocking read of wanted bytes may take: multiplier times count plus constant. With
+    // ComOpen's {0, 0, 500, 0, 0}, a 16-byte read gives 0 * 16 + 500 = 500 ms.
+    uint32_t ExpectedWaitMs(uint32_t wanted) const {
+        return timeouts_.readTotalMultiplier * wanted + timeouts_.readTotalConstant;
+    }
+    // Traces the bytes one Read or Write moved and then, when it failed, the failure. Returns how
+    // many bytes moved.
+    uint32_t TraceTransfer(TraceDirection direction, std::span<const uint8_t> buffer, uint32_t reported, bool ok) {
+        const std::span<const uint8_t> moved = MovedPart(buffer, reported);
+        trace_->Data(port_, direction, moved);
+        if (!ok) TraceFailure(direction, moved.size(), buffer.size());
+        return static_cast<uint32_t>(moved.size());
+    }
+    // Traces a failed read or write with the inner port's error.
+    void TraceFailure(TraceDirection direction, std::size_t done, std::size_t wanted) {
+        const char* what = direction == TraceDirection::Read ? "read" : "write";
+        trace_->Failed(port_, what, static_cast<uint32_t>(done), static_cast<uint32_t>(wanted), inner_->LastError());
     }
     // Tells the host once that the trace file could not be written.
     void ReportFailure() {
@@ -134,8 +167,7 @@
     uint32_t port_;
     std::unique_ptr<platform::SerialPort> inner_;
     platform::CommTimeouts timeouts_{};
-    std::span<const uint8_t> writing_;
-    std::size_t traced_ = 0;
+    BegunWrite begun_;
 };
 
 }  // namespace
